The key derivation and the SHA-256 digest in this file always take whatever implementation OpenSSL's default properties select. Someone who has to build against a particular provider, for example the FIPS one, cannot require it here without changing the defaults of the whole process.

Please add a build option, VARKEL_IO_OPENSSL_PROPERTIES, holding an OpenSSL property query that applies to HKDF, to the digest inside HKDF and to the hexadecimal digests. If no loaded provider satisfies the query, the result should be empty, as for other failures. Builds that do not define the option must keep producing the same keys and digests.

In OpenSSL 3, a fetch takes a property query that says which provider's implementation is acceptable. The present code passes null for that query in `EVP_KDF_fetch(nullptr, "HKDF", nullptr)`, so the default properties of the library context decide. `sha256_hex` hands `EVP_sha256()` to `EVP_Digest`, and that function takes no arguments at all, so there is nowhere to state a requirement. The only remaining lever is the process-wide default, which affects every other user of OpenSSL in the same program.

A build option suits this need better than a runtime one. The choice of provider belongs to how the program is built and deployed, and no other file has to change for a macro. A new parameter on `connection_key` or `sha256_hex` would alter the header and concern callers such as the packet MAC and the exchange digest, which have no opinion about providers. So I read `VARKEL_IO_OPENSSL_PROPERTIES` once, into a file-local `kFetchProperties`, which is null when the macro is not defined.

Three fetches have to honour the query, and the one inside HKDF is easy to miss. `EVP_KDF_fetch` only selects the HKDF implementation. HKDF then fetches its own digest, and it does not take over the query that was used to fetch HKDF itself. It accepts a separate `OSSL_KDF_PARAM_PROPERTIES` parameter for that purpose. If I changed only the first call, a build asking for one provider could still hash with a digest from another, which would defeat the option without any sign of it.

The parameter must be absent when there is no query. I therefore put a conditional entry just before the final `OSSL_PARAM_construct_end()`. With a query, the entry carries the properties text, and the size 0 lets OpenSSL measure it. Without a query, the entry is itself an end marker, so OpenSSL stops reading there and sees the same key, salt and info entries as today. This avoids a second array or a counter for filling the list. The text is passed through `const_cast<char*>`, just as the purpose already is.

For the hexadecimal digest I replace `EVP_sha256()` with an explicit `EVP_MD_fetch` of "SHA256". The fetched object has to be released on both success and failure of `EVP_Digest`, so I put the fetch, the digest and the release into a small helper, `sha256_digest`, in the anonymous namespace. `sha256_hex` then keeps a single failure test, and its hexadecimal formatting is not involved. I use the explicit fetch in builds without the option too, because a null query is valid there and one path is simpler than two.

Take `sha256_hex("abc")` in a build that defines the option as "provider=nosuch", with no such provider loaded. Under the present lines the macro means nothing, `EVP_Digest` succeeds, and the result is the usual 64 characters beginning with ba7816bf. Under the new lines `EVP_MD_fetch` returns null, `sha256_digest` returns false, and the result is an empty string. With "provider=default" and that provider loaded, or with no option at all, the result is the same 64 characters as before.

For the derivation, take a 16-byte session key and the same "provider=nosuch" query. Today HKDF is fetched with null and the derivation goes ahead. With the query, `EVP_KDF_fetch` returns null and `context` becomes null as well, so no key can be derived. The header already promises an empty key when the derivation fails, so this outcome fits the existing contract. Whether each caller treats an empty key or digest as a refusal still has to be checked before anyone relies on a strict query in production.

The option has no effect on compatibility between the two ends. A property query selects an implementation of HKDF and SHA-256, not a different algorithm, so equal inputs give equal bytes whichever provider computes them. A daemon built with one query can therefore talk to a client built with another or with none, as long as both queries can be satisfied. I state this in the comment at the top, because the sentence before it says that the purpose texts must be identical on both ends, and a reader could assume the same of the query.

A test of the ordinary build should pin the digest of a known text such as "abc" and one derived key against a fixed expected value, to show that the explicit fetch and the extra list entry change nothing. A second build of the same test with "provider=default" should give identical values. A third, with a query that no provider satisfies, should expect an empty digest and an empty key. That third build does not exercise the digest inside HKDF, because the outer fetch fails first, so the properties parameter deserves particular care in review.

@@ -14,6 +14,12 @@
 // SHA-256 digests. connection_key() lets hkdf_sha256() fill a scratch block as long as the session
 // key, wraps the result with the session's protocol and duration, and wipes the block. The purpose
 // texts enter the derivation itself, so both ends must use identical ones.
+//
+// Build option: VARKEL_IO_OPENSSL_PROPERTIES, when defined, is a string literal holding an OpenSSL
+// property query, such as "provider=default" or "fips=yes", and every algorithm used here is
+// fetched with it. The query picks an implementation and not an algorithm, so the two ends of a
+// connection may be built with different ones. A query that no loaded provider satisfies makes the
+// derivations and digests fail, with the same empty results as any other failure.
 const char* const kConnectionDigestPurpose = "connection digest";
 const char* const kConnectionCipherPurpose = "connection cipher";
 
@@ -22,9 +28,17 @@
 // The salt HKDF takes when the connection has no fresh value of its own.
 constexpr unsigned char kNoFreshValue[] = {0};
 
+// The property query for every fetch below. Null, in a build without the option, leaves the choice
+// to OpenSSL's default properties.
+#ifdef VARKEL_IO_OPENSSL_PROPERTIES
+const char* const kFetchProperties = VARKEL_IO_OPENSSL_PROPERTIES;
+#else
+const char* const kFetchProperties = nullptr;
+#endif
+
 bool hkdf_sha256(const CipherKey& session, const std::string& fresh, const char* purpose, unsigned char* out,
                  size_t length) {
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", kFetchProperties);
     EVP_KDF_CTX* context = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
     // The context keeps its own reference to the algorithm, so this one can go at once; freeing
     // null does nothing.
@@ -41,10 +55,26 @@
                                           static_cast<size_t>(session.keyLength())),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<void*>(salt), salt_length),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(purpose), strlen(purpose)),
+        // HKDF fetches its digest itself and does not take over the query it was fetched with, so
+        // the query is passed on here. Without one, this entry already ends the list.
+        kFetchProperties ? OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_PROPERTIES,
+                                                            const_cast<char*>(kFetchProperties), 0)
+                         : OSSL_PARAM_construct_end(),
         OSSL_PARAM_construct_end()};
     const bool derived = EVP_KDF_derive(context, out, length, params) == 1;
     EVP_KDF_CTX_free(context);
     return derived;
+}
+
+// Writes the SHA-256 digest of the bytes to `out`, which must have room for EVP_MAX_MD_SIZE bytes,
+// and the digest's size to `length`. False when no digest could be made.
+bool sha256_digest(const std::string& bytes, unsigned char* out, unsigned int* length) {
+    // Fetched by name, because EVP_sha256() has no place for a property query.
+    EVP_MD* algorithm = EVP_MD_fetch(nullptr, "SHA256", kFetchProperties);
+    if (!algorithm) return false;
+    const bool digested = EVP_Digest(bytes.data(), bytes.size(), out, length, algorithm, nullptr) == 1;
+    EVP_MD_free(algorithm);
+    return digested;
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
 std::string sha256_hex(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) return std::string();
+    if (!sha256_digest(bytes, digest, &length)) return std::string();
     static const char kHex[] = "0123456789abcdef";
     std::string text;
     for (unsigned int i = 0; i < length; ++i) {
